An interlaced PNG that is cut short or damaged partway shows badly in the photo box. The few pixels that arrived stand as scattered dots, with transparent holes between them, although they already describe the picture coarsely. Show such a picture in blocks instead: each missing pixel takes the colour of the nearest coarser one that arrived, and rows the data never reached even coarsely stay transparent. An interlaced picture that stops before its first scanline should come back with no pixels, as a plain one does. Keep the reported error, and keep complete pictures exactly as they are.

An interlaced PNG arrives in seven Adam7 passes, and each pass spreads its pixels over the area of the picture. The loop writes each decoded pixel at its final position only: it starts at the pass's first column, moves by the pass's column step, and touches nothing in between. When every pass arrives, the result is complete. When `spng_decode_scanline` fails partway, everything the later passes would have brought keeps its initial value.

That initial value is `Pixel{}`, whose alpha is 0, so the missing pixels are fully transparent. Take a 16 by 16 picture in a box that shows all of it, and let the data end just before the second scanline of the third pass. The first two passes have delivered four pixels each and the third has delivered its row 4, which is four more. Today the image holds 12 pixels out of 256, and the other 244 are holes. The caller gets a picture with `Error::Truncated`, and what it draws looks like dust on the background.

The data is better than that. Adam7 is built so that after each pass the known pixels form a regular grid: 8 by 8 after the first pass, 4 by 8 after the second, 4 by 4 after the third, and so on down to 1 by 1. A viewer can therefore draw each known pixel as a block the size of the grid cell and show the whole area coarsely. The present code has the start and step of each pass but no notion of this cell size, and that is the piece to add.

I put the cell size next to the start and step in a single table, `kAdam7`, with one `Pass` entry per pass. The four parallel arrays say the same thing column by column, and two more arrays would make six that must be read together. With one entry per pass, a plain picture can also be described as a pass, `kPlain`, that starts at 0 and steps by 1. The row and column arithmetic in the loop then no longer needs a separate branch for each kind of picture.

The second need is to know exactly where the data stopped. The loop now records the pass and row of the scanline it is about to read in `place`, before the decode call. If the call fails, the loop breaks at once, so `place` names the first scanline that is missing. That is all the filling needs: earlier passes are whole, later ones are absent, and the current pass is whole above `place.y`. A per-pixel mask of what arrived would give the same answer at the cost of a second buffer.

The alternative would be to draw blocks while decoding, with every pass painting its cells and later passes overwriting them. I reject it because complete pictures, the ordinary case, would pay for many writes that are thrown away. It would also make the decoding loop responsible for two things. Filling after the failure leaves the path of a complete picture with the same pixels as now, and the extra work falls only on damaged files.

The filling goes row by row. For a row `y` it starts with the pass that was interrupted and rounds `y` down to that pass's cell height. It then asks whether the rounded row has everything that pass should bring. If the pass puts nothing in that row, or the row lies above the missing scanline, the answer is yes. Otherwise the previous pass is tried, and since that pass is whole, the search ends there. Only when the first pass itself was interrupted can there be no answer.

Once the source row is known there are two cases. If it is `y` itself, the row has pixels on the grid, and each column takes the value at the start of its cell. Grid columns copy themselves, so a decoded pixel keeps its value. If the source row lies above, row `y` has received nothing, and it can be copied whole from the source, which has already been spread because rows are handled from the top down.

For the 16 by 16 example, the first missing scanline is pass index 2 at row 12. Rows 0 to 3 come from row 0, in cells four columns wide. Row 4 arrived, so rows 4 to 7 come from it. Rows 8 to 11 come from row 8. Row 12 is missing, so rows 12 to 15 fall back to the second pass, whose cells are eight rows high, and also come from row 8. All 256 pixels now have a colour, and the 12 that were decoded are unchanged.

A smaller case is an 8 by 8 picture that has only its first scanline, which carries one pixel. Today that is one opaque dot and 63 transparent pixels, if the pixel is opaque. With the filling, all 64 take its colour. At the other end, if the data stops at the first scanline of the last pass, the even rows are already whole, and each odd row becomes a copy of the row above it.

If the first pass is interrupted, say before row 8 of a taller picture, rows 0 to 7 are filled from row 0 and the filling stops there. The rest stays transparent, which matches how a plain picture keeps the rows it decoded and leaves those below untouched. Inventing colour for an area the data never reached would be misleading, so I keep that limit on purpose.

The box needs no special handling. Sources always lie at or above and at or left of the pixel they fill, so they are inside the shown region whenever the pixel is. The missing scanline may well be below the box, because the loop reads early passes past the last shown row. In that case the comparison with `place.y` simply finds every shown row of that pass present. Narrow or low pictures, where some passes are empty, also work, because the cell start then falls on a pixel of an earlier pass.

There is one more inconsistency in the same failure path. `rowsDone` is tracked for plain pictures only, so an interlaced picture that fails on its very first scanline comes back with its shown size set and nothing but transparent pixels. `HasPixels` is then true for an empty result. With `place` available, pass 0 and row 0 mean that nothing arrived for either kind of picture, so I use that single test and `rowsDone` is no longer needed. A failed chunk checksum still refuses the picture and is tested first, so no filling happens there.

The error code is computed before the filling and returned as before, so a caller that rejects partial pictures by their error still does so. Tests should pin the fallback: a small interlaced file cut in the third pass, compared pixel by pixel with the expected blocks, and one cut in the first pass, whose lower rows stay transparent. One cut before any scanline should give zero shown sides, and a complete interlaced file should equal its plain twin. A box smaller than the picture, combined with a cut, would cover the missing scanline lying outside the shown rows.

@@ -4,8 +4,11 @@
 // Gamma, chromaticities and colour profiles are not applied, as for the other forms.
 // A bad CRC in a critical chunk refuses the picture; one in an ancillary chunk drops that chunk.
 // Palette indices past the palette draw opaque black, as in bitmaps.
+// An interlaced picture that ends early, or is damaged partway, is shown in blocks: each pixel it lacks takes
+// the colour of the coarser one that stands for it, as far down as the first pass reached.
 #include "picture/Png.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/ByteReader.h"
@@ -20,10 +23,33 @@
 constexpr size_t kMaxChunk = size_t{64} << 20;
 constexpr size_t kMaxChunkCache = size_t{64} << 20;
 
-constexpr int kAdam7XStart[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int kAdam7YStart[7] = {0, 0, 4, 0, 2, 0, 1};
-constexpr int kAdam7XStep[7] = {8, 8, 4, 4, 2, 2, 1};
-constexpr int kAdam7YStep[7] = {8, 8, 8, 4, 4, 2, 2};
+// One pass over the picture: the pixels it brings, and the block that a known pixel stands for once the
+// pass is in. The passes up to it together give every blockWidth-th column of every blockHeight-th row.
+struct Pass {
+  int xStart, yStart;
+  int xStep, yStep;
+  int blockWidth, blockHeight;
+};
+
+constexpr Pass kAdam7[7] = {
+    {0, 0, 8, 8, 8, 8},
+    {4, 0, 8, 8, 4, 8},
+    {0, 4, 4, 8, 4, 4},
+    {2, 0, 4, 4, 2, 4},
+    {0, 2, 2, 4, 2, 2},
+    {1, 0, 2, 2, 1, 2},
+    {0, 1, 1, 2, 1, 1},
+};
+constexpr int kLastPass = 6;
+
+// A plain picture is a single pass that brings everything.
+constexpr Pass kPlain = {0, 0, 1, 1, 1, 1};
+
+// Where a scanline belongs: its pass (0 in a plain picture) and its row in the picture.
+struct RowPlace {
+  int pass = 0;
+  int y = 0;
+};
 
 // The bytes as a stream: libspng then inflates a chunk as it reads it, in pieces of at most 8 KiB, so a
 // file cut inside IDAT still gives the rows before the cut (a buffer would have it read the chunk whole
@@ -63,6 +89,38 @@
   }
 }
 
+// Whether row y has every pixel that the passes up to `pass` bring to it, in an interlaced picture whose
+// first missing scanline is `missing`.
+bool RowReached(int pass, int y, const RowPlace& missing) {
+  if (pass != missing.pass) return pass < missing.pass;
+  const Pass& p = kAdam7[pass];
+  return y % p.yStep != p.yStart || y < missing.y;
+}
+
+// Gives the pixels that an interlaced picture lacks from `missing` on the colour of the pixel whose block
+// they lie in, taking the finest blocks known there. Decoded pixels keep their values.
+void FillFromCoarserPasses(const RowPlace& missing, Image& out) {
+  const int width = out.shownWidth;
+  for (int y = 0; y < out.shownHeight; ++y) {
+    int pass = missing.pass;
+    int from = y - y % kAdam7[pass].blockHeight;
+    while (!RowReached(pass, from, missing)) {
+      // The first pass itself ended above this row: nothing is known from here down.
+      if (pass == 0) return;
+      --pass;
+      from = y - y % kAdam7[pass].blockHeight;
+    }
+    Pixel* row = out.pixels.data() + static_cast<size_t>(y) * width;
+    if (from < y) {
+      // No pixel of this row was decoded; the row its blocks begin at is already filled.
+      std::copy_n(out.pixels.data() + static_cast<size_t>(from) * width, width, row);
+      continue;
+    }
+    const int blockWidth = kAdam7[pass].blockWidth;
+    for (int x = 0; x < width; ++x) row[x] = row[x - x % blockWidth];
+  }
+}
+
 int ChannelsOf(int colourType) {
   switch (colourType) {
     case SPNG_COLOR_TYPE_GRAYSCALE: return 1;
@@ -137,30 +195,29 @@
   size_t scanlineBytes = 0;
   if (!CheckedMul(ihdr.width, 8, scanlineBytes)) return Error::TooLarge;
   std::vector<Byte> scanline(scanlineBytes);
+  // Transparent to begin with; rows that the data never reaches stay so.
   out.pixels.assign(static_cast<size_t>(shownWidth) * shownHeight, Pixel{});
   out.shownWidth = shownWidth;
   out.shownHeight = shownHeight;
 
   const bool interlaced = ihdr.interlace_method != 0;
   const int depth = ihdr.bit_depth;
-  int rowsDone = 0;  // of a plain picture: rows complete from the top
+  RowPlace place;  // of the scanline being read; once reading fails, of the first one missing
   int status = 0;
   for (;;) {
     spng_row_info info{};
     if (spng_get_row_info(ctx, &info) != 0) break;
-    const int pass = interlaced ? info.pass : 0;
-    const int y = interlaced ? kAdam7YStart[pass] + static_cast<int>(info.scanline_idx) * kAdam7YStep[pass]
-                             : static_cast<int>(info.scanline_idx);
+    const Pass& pass = interlaced ? kAdam7[info.pass] : kPlain;
+    place.pass = interlaced ? info.pass : 0;
+    place.y = pass.yStart + static_cast<int>(info.scanline_idx) * pass.yStep;
     // The last pass holds the odd rows; past the box there is nothing left to show.
-    if ((!interlaced || pass == 6) && y >= shownHeight) break;
+    if ((!interlaced || place.pass == kLastPass) && place.y >= shownHeight) break;
     status = spng_decode_scanline(ctx, scanline.data(), scanline.size());
     if (status != 0 && status != SPNG_EOI) break;
-    if (y < shownHeight) {
-      const int x0 = interlaced ? kAdam7XStart[pass] : 0;
-      const int step = interlaced ? kAdam7XStep[pass] : 1;
-      Pixel* row = out.pixels.data() + static_cast<size_t>(y) * shownWidth;
+    if (place.y < shownHeight) {
+      Pixel* row = out.pixels.data() + static_cast<size_t>(place.y) * shownWidth;
       int k = 0;
-      for (int x = x0; x < shownWidth; x += step, ++k) {
+      for (int x = pass.xStart; x < shownWidth; x += pass.xStep, ++k) {
         if (indexed) {
           const int bitPos = k * depth;
           const int index = (scanline[bitPos >> 3] >> (8 - depth - (bitPos & 7))) & ((1 << depth) - 1);
@@ -170,7 +227,6 @@
           row[x] = Pixel{p[0], p[1], p[2], p[3]};
         }
       }
-      if (!interlaced) rowsDone = y + 1;
     }
     if (status == SPNG_EOI) break;
   }
@@ -179,9 +235,13 @@
   if (status == 0 || status == SPNG_EOI) return Error::Ok;
 
   const Error e = ErrorFromSpng(status, true);
-  if (status == SPNG_ECHUNK_CRC || (!interlaced && rowsDone == 0)) {
-    out.shownWidth = out.shownHeight = 0;  // refused: nothing of a picture whose bytes fail their check
+  const bool nothingRead = place.pass == 0 && place.y == 0;
+  if (status == SPNG_ECHUNK_CRC || nothingRead) {
+    // Refused: nothing of a picture whose bytes fail their check, or that stopped before its first scanline.
+    out.shownWidth = out.shownHeight = 0;
     out.pixels.clear();
+  } else if (interlaced) {
+    FillFromCoarserPasses(place, out);
   }
   return e;
 }
